The `FoundNodes` test helpers that enter paths and count the found ones spend part of their loops hashing the same unchanging paths repeatedly. Make these loops cheaper, so that more of their time goes to the container under test, and keep every check as strict.

`enter` calls `hashOf(paths[i])` for each path that it enters. `countFound` calls it for the look-up of the path itself, and again for the look-up of `paths.front()` under that path's hash. With the 20,000 paths from `SetUp`, one call of `countFound` therefore computes 39,999 hashes: two for each path except the first, where the comparison of addresses short-circuits the second look-up. These hashes never differ between calls, because nodes are immutable and the fixture fills `paths` once. This is overhead of the test inside loops that are meant to exercise `nodes`.

I compute each hash once in `SetUp`, right after its path is appended, and keep it in a `hashes` vector with the same indices as `paths`. Holding the hash in a local variable inside `countFound` would remove only the second computation there, and would leave the one in `enter` and the repetition between calls. A lazily filled cache would need synchronization if several threads run the helpers, which they probably do in the resizing test. A vector that is complete before the test body starts is only read afterwards. Since the number of paths is known, I also reserve both vectors, so that neither reallocates while it is filled.

`countFound` now needs an index to pair a path with its hash, so the exception for the first path becomes `i == 0` instead of a comparison of addresses. For the path "5" at index 5, the present loop hashes the node twice and passes the same value to both look-ups; the new loop reads `hashes[5]` twice and passes that value. For the path "0", the first look-up still happens and the second is still skipped. The expectations, their messages and the returned count are the same.

The price is 20,000 hashes in every `SetUp` and one `std::size_t` for each path, even for a test that calls neither helper. A single call of `countFound` already saves more hashes than that. `TearDown` can stay as it is, because the hashes are plain numbers and own no nodes. No new test is needed: the two vectors stay in step while a test runs, since `SetUp` appends each path and its hash together and no test changes either vector.

@@ -22,7 +22,7 @@
     /// Enters the first `count` paths.
     void enter(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            nodes.enter(paths[i].segment, hashOf(paths[i]), count);
+            nodes.enter(paths[i].segment, hashes[i], count);
         }
     }
 
@@ -35,18 +35,23 @@
     /// The number of paths that are found. None may be found for another one.
     std::size_t countFound() {
         std::size_t count = 0;
-        for (const ObjectPath& path : paths) {
-            const auto found = find(path, hashOf(path));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const ObjectPath& path = paths[i];
+            const auto found = find(path, hashes[i]);
             EXPECT_TRUE(found == nullptr || found == path.segment) << path;
-            EXPECT_TRUE(&path == &paths.front() || find(paths.front(), hashOf(path)) == nullptr) << "by hash alone";
+            EXPECT_TRUE(i == 0 || find(paths.front(), hashes[i]) == nullptr) << "by hash alone";
             count += found != nullptr ? 1 : 0;
         }
         return count;
     }
 
     void SetUp() override {
-        for (std::size_t i = 0; i < 20'000; ++i) {
+        constexpr std::size_t count = 20'000;
+        paths.reserve(count);
+        hashes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             paths.push_back(ObjectPath().append(std::to_string(i)));
+            hashes.push_back(hashOf(paths.back()));
         }
     }
     /// What is still kept then must not look like a leak.
@@ -56,6 +61,8 @@
     }
 
     std::vector<ObjectPath> paths;
+    /// The hash of each path, computed once so that the loops above spend their time on `nodes`.
+    std::vector<std::size_t> hashes;
     Tavik::Impl::FoundNodes<Segment> nodes;
 };
 
